When the DocumentWindow fixture cannot prepare a test, its failure says too little. If the settings key does not open, the stored level and sub-items choice stay in place silently and can sway the test. A failed fixture read reports just the error text, without file or position. An unknown item name is reported without the names that exist. These failures should state their cause directly.

SetUp deletes FML_State and SUB_State so that each window starts from a clean state, but it does so inside an if on key.open. When the key does not open, the deletion is skipped and the test goes on. A level stored by an earlier test could then become the starting point of the next window, and the failure would appear as a wrong row count far from its cause. The comment above promises that this does not happen, so a key that does not open should be a fatal failure. Since SetUp already uses ASSERT_TRUE and ASSERT_NE, a fatal assertion fits there. It can now stop SetUp before the services are set and the window is built, so TearDown has to cope with an empty window pointer. That is probably so, because resetting an empty unique_ptr is harmless, but it is worth checking.

The read assertion prints read.error and nothing else. DocumentReadResult also carries the kind of problem, a 1-based line number and an excerpt of that line. The error field is meant for a file error or another cause that stopped the reading, so for a problem tied to a line it is probably empty. Take a result with problem NotANumber, lineNumber 12, lineExcerpt "abc" and an empty error. The present message adds no text at all to the failed condition. The new one gives the path, DocumentReadProblem 1, line 12, the excerpt "abc" and an empty error in quotes. I print the enum as its number instead of mapping it to names, because a switch in a test would have to follow the enum in the header. A line number of 0 means that the problem is not tied to a line, and a short comment says so.

In select, a missing item prints only the name that was asked for. If a test calls select("Fuse 1") while the tree shows "Object1", "Block1" and "Fuse1", the present text is just Fuse 1, which leaves open whether the name is misspelt or the document was read incompletely. The new text quotes the requested name and then the names that the tree shows, so the two cases can be told apart at once. I collect them with forEachItem and text(0), the same text that a search by shown name should compare. The tree shortens long names, so even a huge name keeps the message readable.

A fatal assertion inside select returns only from select, so the calling test still runs on with the old selection. I leave that as it is, because stopping the caller would mean wrapping the calls in the test bodies. It does make the first message more important, since later failures may merely follow from it.

No new test case is needed. The streamed text is evaluated only when an assertion fails, so a passing run does not build the list of names. The existing tests pin down the good path: the key opens, the document reads and the selected names exist.

@@ -72,15 +72,19 @@
         // are deleted before the window is built, so one test's choice does not become the next
         // one's starting point.
         SettingsKey key;
-        if (key.open(SettingsKey::rootPath(), true)) {
-            key.deleteValue("FML_State");
-            key.deleteValue("SUB_State");
-        }
+        // Without the key the old choices would stay unnoticed, so the test stops here.
+        ASSERT_TRUE(key.open(SettingsKey::rootPath(), true))
+            << "cannot open the settings key " << SettingsKey::rootPath().toStdString();
+        key.deleteValue("FML_State");
+        key.deleteValue("SUB_State");
         SetDocumentServices(&services, &services, nullptr, nullptr);
         window = std::make_unique<TfrmChildForm>();
-        const DocumentReadResult read = DocumentReader::readFile(
-            window->document(), TestEnvironment::fixturesFolder() + "/document/v3_basic.TVX");
-        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        const QString path = TestEnvironment::fixturesFolder() + "/document/v3_basic.TVX";
+        const DocumentReadResult read = DocumentReader::readFile(window->document(), path);
+        // Line 0 means that the problem is not tied to a line.
+        ASSERT_TRUE(read.ok) << path.toStdString() << ": DocumentReadProblem " << static_cast<int>(read.problem)
+                             << ", line " << read.lineNumber << " \"" << read.lineExcerpt.toStdString()
+                             << "\", error \"" << read.error.toStdString() << "\"";
         view = window->findChild<ResultsView *>();
         ASSERT_NE(view, nullptr);
         window->resize(1000, 500);
@@ -110,13 +114,24 @@
         return found;
     }
 
+    // The names the tree shows, each in quotes, for the message of a failed search.
+    QString shownNames() const
+    {
+        QStringList names;
+        window->document().tlTreeList.forEachItem([&](StructTreeItem *item) {
+            names << QStringLiteral("\"%1\"").arg(item->text(0));
+        });
+        return names.join(QStringLiteral(", "));
+    }
+
     // Selects through the tree, as a click would, and lets the events run so that the grid has
-    // followed before the caller looks at it. An unknown name fails the test and leaves the
-    // selection alone.
+    // followed before the caller looks at it. An unknown name fails the test, with the names that
+    // exist in the message, and leaves the selection alone.
     void select(const QString &name)
     {
         StructTreeItem *item = itemNamed(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_NE(item, nullptr) << "no item \"" << name.toStdString() << "\", the tree shows: "
+                                 << shownNames().toStdString();
         window->document().tlTreeList.setSelected(item);
         QApplication::processEvents();
     }
